The audio manager's thread tests leave two promises open. No test here covers an output that blocks while it takes a sample. The manager must then still accept the stage's commands and ramp the volume, or a full device buffer would freeze pause and resume. The ramp test uses one user volume, 40, and lets any recorded volume up to 100 pass, although its comment promises the user's volume as the limit.

Please cover a blocking output through a volume change and a whole pause and resume, failing rather than hanging if commands get stuck. Also check the ramps at a second user volume, with the user's volume as the upper bound during each pause and resume.

The ramp test starts the manager's thread with a segment on a fading output, sets the user's volume to 40 and walks through one pause and one resume. It expects 20 after 125 ms of each fade and then 0 or 40 after 250 ms. The sound output in the fixture is a `FadingAudioOutput`, which takes whatever it is given at once. So the manager is never observed here while a sample is stuck in its destination.

That situation matters because a real device with a full buffer blocks its producer. The manager declares that it releases its mutex around the destination's `SendSample`, precisely so that a blocking output holds up neither its thread nor the stage's commands. If somebody later moved that call back under the lock, the ramp test would still succeed, because it sends no data at all.

The second weakness is in the ramp test itself. Its comment says that every volume set on the way stays within the user's volume, but the loop below accepts anything from 0 to 100. With the user at 40, a stray 90 in the middle of a fade satisfies `v >= 0 && v <= 100`, although the listener would hear a jump to more than twice the chosen loudness. With the user's volume as the bound, 90 fails against 40.

The single volume is also thin evidence. The table in the test has 20 and 40 written into it, so it says nothing about whether the half-way level follows the user's setting. I want a second volume, 80, where half-way has to be 40 and the end of the resume has to be 80. For the first volume the expectations remain 20, 0, 20 and 40.

For the blocking case I need an output whose `SendSample` waits until the test lets it go. I derive `HoldingAudioOutput` from `FadingAudioOutput` and give it a mutex, a condition variable, a hold flag and a count of the samples waiting. With no hold set, the predicate is true at once and the call goes straight on to `FakeAudioOutput::SendSample`, which records the chunk as before. That lets the fixture use the new class for all its tests without changing what the others see.

The wait happens before the call into the base class and under a mutex of its own. This is important: the fake output guards its state with a lock that its volume and play-state operations also take. If the wait sat inside that lock, `SetVolume` on the output would block because of the fake, and the test would blame the manager for it. With a separate mutex, the only thing that can stop a command is a lock the manager itself keeps.

A test for a lock held too long can easily hang when it finds one. If the manager kept its mutex during delivery, the test thread would stop in `manager->SetVolume` and never reach the line that ends the hold. I therefore bound the hold at one minute, the same limit `Eventually` uses. In the bad case the sample goes through after that minute, the command returns, and the waiting count has dropped to 0. The check that it is still 1 after the resume then fails with a message, so the result is a failure and not a frozen run.

The sender has to run on another thread, because the test thread must issue commands meanwhile. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The test has `ASSERT` checks while the sender is still blocked, and a failed one returns from the body immediately. A joinable `std::thread` destroyed at that point would terminate the whole test program, whereas the future returned by `std::async` waits for its task in its destructor. Since a hold lasts a minute at most, a sample held in the output cannot make that wait endless. The future also hands back the result of `Send`.

The order within the new test is deliberate. A segment is started first so that the thread exists, as in the ramp test, and the state becomes playing. Then the hold is set, and the test waits until `Waiting()` reports 1 before any command goes out. Without that wait the commands could run before the sample arrives, and the test would succeed without having exercised anything. After that come a volume of 40 and a full pause and resume, all while the chunk is held.

Concretely, the blocked call is `Send(4000, kT)`. At 48 kHz, 16 bits and two channels, 4000 bytes are about 21 ms of sound, well under the manager's 125 ms chunk length, so it should reach the output as one piece. During the hold the volume has to go to 40, 20, 0, 20 and 40 again as the test clock advances by four steps of 125 ms. Once the hold ends, the send has to answer 0, and the output has to show exactly one chunk, of 4000 bytes and stamped `kT`. That last part confirms that the sample was neither lost nor repeated because commands overtook it.

Both tests need the same pause and resume, so I move that sequence into a fixture helper, `PauseAndResume`, which takes the user's volume. It keeps the two steps of 125 ms, the checks at half-way and at the end, and the move to the paused or playing state afterwards. Half-way is now `volume / 2` rather than a fixed number, which is exact because the volumes I use are even.

For the tighter bound I cannot simply test all recorded volumes against 40. Before the user chooses 40, the output may well have been set to the default, which is probably 100. I therefore wait until the output has the chosen volume, note how many volumes have been recorded, and compare only the later ones with that choice. With 40 and then 80, each round gets its own starting point. The old check over all recorded volumes, 0 to 100, stays at the end, so the earlier values are still covered.

I considered also asserting that the volume falls or rises steadily within a fade, and checking points other than the middle. The present checks only establish the half-way and final values, and the steps in between depend on the manager's exact arithmetic and on when its thread wakes. I leave those out, since such a test would pin down more than the fade is known to promise.

The ramp test still ends the way it does today: the source lets go of the manager, the manager is released, and the count of its named threads has to be 0. The remaining changes are small. The comment at the top now mentions the blocking output, and the includes gain `<condition_variable>`, `<future>` and `<mutex>` for the new code, plus `<vector>`, which the file uses directly.

@@ -1,13 +1,17 @@
 // The audio manager's thread "MediaAudioManager": volume ramps over the clock's fade for
-// an output that can fade, and underflow reports in +1/-1 pairs, on a settable clock that
-// threads may read.
+// an output that can fade, also while that output blocks in SendSample, and underflow
+// reports in +1/-1 pairs, on a settable clock that threads may read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/Engine/Media/Playback/AudioManagerFixture.h"
 #include "tests/support/KernelTestSupport.h"
@@ -16,6 +20,37 @@
 using namespace velmora::test;
 
 namespace {
+
+// A fading output that can hold up SendSample, as a device with a full buffer does. A hold
+// lasts a minute at most, so a manager that keeps its lock meanwhile fails the test and
+// does not hang it.
+class HoldingAudioOutput : public FadingAudioOutput {
+ public:
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> g(m_gate);
+    m_hold = on;
+    m_change.notify_all();
+  }
+  int Waiting() {  // the samples held up now
+    std::lock_guard<std::mutex> g(m_gate);
+    return m_waiting;
+  }
+  int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
+    {
+      std::unique_lock<std::mutex> g(m_gate);
+      ++m_waiting;
+      m_change.wait_for(g, std::chrono::minutes(1), [this] { return !m_hold; });
+      --m_waiting;
+    }
+    return FakeAudioOutput::SendSample(data, size, time, flags);
+  }
+
+ private:
+  std::mutex m_gate;  // its own: volume and state calls get through during a hold
+  std::condition_variable m_change;
+  bool m_hold = false;
+  int m_waiting = 0;
+};
 
 class AudioManagerThreads : public ClockedServicesTest {
  protected:
@@ -25,7 +60,7 @@
   void SetUp() override {
     ClockedServicesTest::SetUp();
     clock = VelmoraNew<CMediaTransPlaybackSync>();
-    output = VelmoraNew<FadingAudioOutput>();
+    output = VelmoraNew<HoldingAudioOutput>();
     output->segmentTime = [] { return kMediaNoTime; };  // no clock correction here
     stage = VelmoraNew<OutputStage>();
     stage->output = VVelmoraDestMedia(output.get());
@@ -66,9 +101,26 @@
   bool VolumeBecomes(int v) {
     return Eventually([&] { return output->GetVolume() == v; });
   }
+  // A pause and a resume, each over the clock's fade of 250 ms: half the user's volume
+  // after 125 ms, silence or the whole volume at the end.
+  void PauseAndResume(int volume) {
+    struct Step {
+      EPlayState fade, then;
+      int end;
+    } steps[] = {{ePlayStateFadeOut, ePlayStatePaused, 0}, {ePlayStateFadeIn, ePlayStatePlaying, volume}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(int(s.fade));
+      SetState(s.fade);
+      TestClock::AdvanceMs(125);
+      EXPECT_TRUE(VolumeBecomes(volume / 2));
+      TestClock::AdvanceMs(125);
+      EXPECT_TRUE(VolumeBecomes(s.end));
+      SetState(s.then);
+    }
+  }
 
   Var<CMediaTransPlaybackSync> clock;
-  Var<FadingAudioOutput> output;
+  Var<HoldingAudioOutput> output;
   Var<OutputStage> stage;
   Var<FakeStream> source;
   Var<CMediaAudioManager> manager;
@@ -80,28 +132,46 @@
   EXPECT_EQ(output->fadingSegments, std::vector<int64_t>{2500000});
   EXPECT_TRUE(Eventually([] { return CountThreadsNamed("MediaAudioManag") == 1; }));
   SetState(ePlayStatePlaying);
-  ASSERT_EQ(manager->SetVolume(40), 0);
-  ASSERT_TRUE(VolumeBecomes(40));
-
-  struct Step {
-    EPlayState fade;
-    int half, end;
-  } steps[] = {{ePlayStateFadeOut, 20, 0}, {ePlayStateFadeIn, 20, 40}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(int(s.fade));
-    SetState(s.fade);
-    TestClock::AdvanceMs(125);
-    EXPECT_TRUE(VolumeBecomes(s.half));
-    TestClock::AdvanceMs(125);
-    EXPECT_TRUE(VolumeBecomes(s.end));
-    SetState(s.fade == ePlayStateFadeOut ? ePlayStatePaused : ePlayStatePlaying);
-  }
-  // Every volume set on the way stayed within the user's volume.
+  for (const int user : {40, 80}) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(manager->SetVolume(user), 0);
+    ASSERT_TRUE(VolumeBecomes(user));
+    const size_t before = output->Volumes().size();
+    PauseAndResume(user);
+    // Every volume set on the way stayed within the user's volume.
+    const std::vector<int> volumes = output->Volumes();
+    for (size_t i = before; i < volumes.size(); ++i) {
+      EXPECT_TRUE(volumes[i] >= 0 && volumes[i] <= user) << volumes[i];
+    }
+    EXPECT_EQ(output->GetVolume(), user);
+  }
   for (int v : output->Volumes()) EXPECT_TRUE(v >= 0 && v <= 100) << v;
-  EXPECT_EQ(output->GetVolume(), 40);
   source->dest = nullptr;  // the upstream lets go of the manager
   manager.Release();
   EXPECT_EQ(CountThreadsNamed("MediaAudioManag"), 0);
+}
+
+// The manager delivers without its lock: while a chunk is stuck in the output, the stage's
+// commands return and the thread ramps the volume.
+TEST_F(AudioManagerThreads, ABlockingOutputHoldsUpNeitherCommandsNorRamps) {
+  ASSERT_EQ(manager->NewSegment(), 0);
+  SetState(ePlayStatePlaying);
+  output->Hold(true);
+  // (A future of std::async waits for its thread, also when an ASSERT leaves the test.)
+  std::future<int> sent = std::async(std::launch::async, [this] { return Send(4000, kT); });
+  ASSERT_TRUE(Eventually([&] { return output->Waiting() == 1; }));
+
+  ASSERT_EQ(manager->SetVolume(40), 0);
+  ASSERT_TRUE(VolumeBecomes(40));
+  PauseAndResume(40);
+  EXPECT_EQ(output->Waiting(), 1) << "the commands waited for the output";
+
+  output->Hold(false);
+  EXPECT_EQ(sent.get(), 0);
+  const std::vector<FakeAudioChunk> chunks = output->Chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size, 4000);
+  EXPECT_EQ(chunks[0].time, int64_t{kT});
 }
 
 TEST_F(AudioManagerThreads, UnderflowReportsComeInPairs) {
